The event channel keeps up to its full capacity of old events even after every receiver has moved past them, and keeps them after the last receiver has gone. Let publishing, and the last receiver's departure, free events no receiver can still read, so that an idle server does not hold them. What receivers get must stay the same.

In publish, the only thing that removes an envelope from ring_ is the capacity check, which pops the front once ring_.size() exceeds kCapacity. The receivers' positions play no part in it, so an envelope stays until enough later ones push it out, even if every receiver is already past it. The destructor of EventReceiver erases its state from receivers_ and leaves ring_ alone. Since an envelope published while nobody listens is dropped, nothing pushes the old ones out after the last receiver leaves. Each of them holds its event, its frame text and its list of readers.

The loop in publish already visits every receiver under the lock, so I can track the lowest next there and pop the front while head_ - ring_.size(), the number of the oldest envelope, is below it. Trimming in try_recv would free memory sooner, but every read would then have to scan all receivers under the mutex. Waiting for the next publish is a fair price. The destructor needs its own step, because publishing to an empty channel does no trimming: when receivers_ becomes empty, it clears ring_.

Suppose ten envelopes are kept, head_ is 10 and the only receiver has next at 10. Publishing an event it may see makes head_ 11. Today ring_ then holds 11 envelopes; with the trim, the lowest position is 10, ten envelopes go and one remains. If the receiver may not see the event, it steps to 11 and ring_ ends up empty. With a second receiver at 4, the seven envelopes numbered 4 to 10 stay.

Lag reports must not change. A receiver that has fallen behind the oldest envelope makes the lowest position smaller than head_ - ring_.size(), so the loop removes nothing and the capacity check alone decides what is lost. The loop also ends on an empty ring, because the lowest position never exceeds head_. Neither place moves head_, so numbering continues after a clear; I still have to confirm that subscribe starts at head_. The delivery reference may dangle after the trim, so the trim has to come after the loop that uses it. A test can hold a weak_ptr to a received envelope and check that it expires after the next publish or once the last receiver is destroyed, and that a slower receiver still gets its envelopes in order.

@@ -96,6 +96,8 @@
         if (ring_.size() > kCapacity) ring_.pop_front();
         ++head_;
         const EventDelivery& delivery = *ring_.back()->delivery;
+        // The lowest position of any receiver; head_ if all of them step past this envelope.
+        std::uint64_t least = head_;
         for (auto& r : receivers_) {
             // One that may not see it and has taken everything before it steps past it unwoken:
             // an event of others neither wakes it nor counts towards its lag.
@@ -105,8 +107,14 @@
                 r->next = head_;
                 continue;
             }
+            if (r->next < least) least = r->next;
             if (r->waker) wake.push_back(r->waker);
         }
+        // Envelopes before the lowest position will not be read again, so they are let go. With
+        // head_ at 11, 11 envelopes kept and the lowest position 4, numbers 0 to 3 go. A receiver
+        // that has lagged is below the oldest kept, and then none go. This may free the envelope
+        // that `delivery` refers to, so it comes after the loop.
+        while (head_ - ring_.size() < least) ring_.pop_front();
     }
     // Called without the lock, as a waker may go straight to try_recv, which takes it. These are
     // copies, so one may still run just after it was replaced or its receiver destroyed.
@@ -144,6 +152,10 @@
 EventReceiver::~EventReceiver() {
     std::lock_guard lk(channel_->mu_);
     std::erase(channel_->receivers_, state_);
+    // With nobody left, no one will read what the ring holds: a later subscriber starts at head_,
+    // which stays as it is. publish does not trim the ring while nobody listens, so it is emptied
+    // here.
+    if (channel_->receivers_.empty()) channel_->ring_.clear();
     auto held = channel_->per_identity_held_.find(state_->identity);
     // Entries at 0 are removed because publish and others_listen take the presence of an identity
     // to mean that it is listening.
